The grouped settings accessors and the pack look-up promise to return the asset's own data without copying, which keeps frequent reads cheap. The tests check only values, so a copy could slip in unnoticed. They should also fail when these reads stop referring to the stored data.

The look-up case calls `packs.GetByKey` with the 500-coin key twice, checks that the first result is not null, and checks that the second has `coins` equal to 500. Both checks are about values. A `GetByKey` that copied the matching pack into some long-lived object and returned its address would pass as well, although each look-up would then pay for a copy. The grouped accessors on `GlobalConfigs` have the same need: they are declared to return references into the asset, and gameplay and interface code probably calls them often.

This is test code, so there is no hot path here to speed up. What I can do is pin the property that keeps the reads cheap. A timing check would depend on the machine and would fail at random, whereas comparing addresses is exact. In the look-up case I keep the result in `pack`, so that the null check, the identity check and the `coins` check all apply to one look-up. The null check stays an `ASSERT_NE`, because `pack->coins` is read afterwards.

For the accessors I use a plain `GlobalConfigs c`, since identity does not depend on the shipped values or on a booted core. I compare `GetAdSettings`, `GetAdChest`, `CurStoreInfo`, `HintSettings` and `iAPSettings` with their fields, and go one level deeper for `Resources` and `SuperPack`, where a copied list or pack would cost more. If one of these accessors began to return by value, taking its address would not compile. That stops the whole test build instead of failing one case, which I accept because the cause is obvious at that line.

With the 500-coin key, the present checks see a non-null pointer and 500, and they would see the same for a copy. The new check also requires the pointer to equal `&packs.packs[0]`, so a copy fails, and so does the later duplicate that holds 999. For the accessors, setting `adsQuantToCollect` to 7 on `c` must make `GetAdChest().AdsToCollect()` return 7, which a snapshot taken earlier would not do.

@@ -124,6 +124,20 @@
     EXPECT_EQ(GlobalConfigs::Get(), before);  // one resource, loaded once
 }
 
+TEST_F(GlobalConfigsTest, GroupAccessorsGiveTheAssetsOwnFieldsWithoutACopy) {
+    GlobalConfigs c;
+    // References into the asset, so that a read costs no copy of a group, its lists or its packs.
+    EXPECT_EQ(&c.GetAdSettings(), &c.adSettings);
+    EXPECT_EQ(&c.GetAdChest(), &c.adChest);
+    EXPECT_EQ(&c.GetAdChest().Resources(), &c.adChest.resources);
+    EXPECT_EQ(&c.CurStoreInfo(), &c.storeInfo);
+    EXPECT_EQ(&c.HintSettings(), &c.hintSettings);
+    EXPECT_EQ(&c.iAPSettings(), &c.iAPPacks);
+    EXPECT_EQ(&c.iAPSettings().SuperPack(), &c.iAPPacks.superPack);
+    c.adChest.adsQuantToCollect = 7;
+    EXPECT_EQ(c.GetAdChest().AdsToCollect(), 7);  // a later change shows
+}
+
 TEST_F(GlobalConfigsTest, MissingResourceGivesNone) {
     WriteContent("resources/Other.json", "{}");
     EXPECT_EQ(GlobalConfigs::Get(), nullptr);
@@ -188,8 +202,10 @@
     packs.packs.push_back({"com.pellowen.lornfield.500coins", 0, 0, 500, 0});
     packs.packs.push_back({"com.pellowen.lornfield.skiplevel", 0, 0, 0, 1});
     packs.packs.push_back({"com.pellowen.lornfield.500coins", 0, 0, 999, 0});
-    ASSERT_NE(packs.GetByKey("com.pellowen.lornfield.500coins"), nullptr);
-    EXPECT_EQ(packs.GetByKey("com.pellowen.lornfield.500coins")->coins, 500);
+    const auto* pack = packs.GetByKey("com.pellowen.lornfield.500coins");
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack, &packs.packs[0]);  // the listed entry itself, not a copy
+    EXPECT_EQ(pack->coins, 500);
     EXPECT_EQ(packs.GetByKey("com.pellowen.lornfield.noadspack"), nullptr);
 }
 
